The chat client tests record connection announcements and received lines separately, so they never show how the two interleave. A line that reaches its listeners on the wrong side of a drop would go unnoticed, although the client promises that lines received before a change of state are heard before it, and later ones after it. The tests should check this combined order: for ordinary traffic, for the existing FIN, RST and invalid-line failures, for lines sent right before a FIN over several reconnects, and for a drop and reconnect that happen while no frame runs.

The fixture subscribes to both events of the client in startClient. onConnectionStateChange appends a bool to states, and onMsgReceived appends the JSON value to messages. Each vector keeps the order of its own event, but nothing relates an entry of one vector to an entry of the other. The moment at which a line is raised, relative to the announcements, is lost as soon as it is recorded.

That relation is part of what MyTcpClient promises: setConnected is documented so that lines received before a state change reach the listeners before its announcement, and lines received afterwards come after it. The chat menu listens to both events, so a line raised on the wrong side of a drop would probably be shown as belonging to the wrong connection. A promise of this kind deserves a check of its own.

The invalid-line case shows the gap concretely. The server sends {"ok":1}, then a line that is not JSON, then {"lost":1}. With a correct client, the end of states is true, false, true, and messages holds the single value {"ok":1}. If a faulty client raised {"ok":1} only after announcing the failure, or even after the next connection, both vectors would hold exactly the same contents and every present check on them would still pass.

I therefore want one more record, heard, which both listeners fill. A state change appends "up" or "down", and a line appends its compact dump. Both listeners run on the thread that raises the event, which is the main thread here, so a plain vector is enough and its order is the order in which the listeners were called. For the three failures the expected content becomes up, down, up, down, up, {"ok":1}, down, up. The faulty client from above would give up, down, up, down, up, down, {"ok":1}, up, or a similar sequence, and the comparison would fail.

Replacing states and messages by the combined record would be possible, but I prefer to keep them. Other checks ask simple questions of them, such as whether the last state is up or how many lines have arrived, and those are clearer on typed values. The combined record only has to answer the question of order. Strings serve that well, because a failed comparison then prints a readable sequence. A received JSON string "up" cannot be confused with the announcement either, since its dump carries quotation marks.

Time stamps on the two existing vectors would be another way, but they are weaker. Several callbacks can run within one frame, and two stamps can then be equal. The position in a shared vector is never ambiguous.

For ordinary traffic, the existing test of the first connection can simply compare heard as well. It expects up, then the lines with 1 and 2, then the line with the accented letter. The dump leaves UTF-8 characters as they are, so the expected text contains the same two bytes as the value that was sent.

The three failures give only one line before a drop, and that drop is caused by the client rejecting the next line. The more common situation is a server that writes something and then closes. I add a test that does this on five successive connections: three lines in one write, with a FIN directly behind them. ChatServer sends the FIN after what was queued before it, so the client receives all three lines before the end of the stream. I use FIN and not RST here, because an RST goes out at once and may discard lines that are still on their way, which would make the expectation unsound.

On the first connection the numbers are 10, 11 and 12, so after the first round the expected record is up, {"n":10}, {"n":11}, {"n":12}, down, up. On the second connection the numbers are 20 to 22. Because the numbers differ per connection, a line that slips into the wrong one is recognisable in the output. Each round compares the whole record so far, so a mistake is reported in the round that makes it.

While frames run continuously, lines and announcements can be handed over a few at a time, which may hide an ordering mistake. The harder case is a main thread that is busy across an entire drop and reconnect. The second new test therefore runs no frame after the first announcement. It waits on the server for the second connection and its token bytes, sends one more line, closes again, and waits for the third connection. Only then does it let frames run. This relies on the client's socket thread reconnecting without help from the main thread, which fits its design of one socket thread with its own timer.

Before pumping, that test checks that heard is still just up, which confirms that nothing was raised without a frame. Afterwards it expects eight entries: up, the lines with 1 and 2, down, up, the line with 3, down, up. A client that delivered all waiting lines at the first opportunity would put 3 directly behind 2 and fail, even though its messages and its states would each look perfect on their own.

Both new tests need to wait for a number of entries in the combined record, so a small wait named hears belongs next to announced and uses the same three-second default. I do not assert the number of connections reached by each send, because a line that is not delivered already shows up as a wrong record. A reconnect delay of 50 ms keeps the tests short. The existing checks keep their present form, and the comment on startClient has to mention that the order across both events is recorded too.

@@ -56,13 +56,20 @@
 
     ChatServer& chat() { return servers->chatServer(); }
 
-    // The client on its own object, started; what it announces and receives is recorded.
+    // The client on its own object, started; what it announces and receives is recorded, each kind on
+    // its own and both together in the order they were raised.
     void startClient(int64_t reconnectDelayMs) {
         clientObject = eng->createObject("MyTcpClient");
         client = clientObject->addComponent<MyTcpClient>();
         client->reconnectDelayMs = reconnectDelayMs;
-        stateSub = client->onConnectionStateChange.subscribe([this](bool up) { states.push_back(up); });
-        messageSub = client->onMsgReceived.subscribe([this](const json& v) { messages.push_back(v); });
+        stateSub = client->onConnectionStateChange.subscribe([this](bool up) {
+            states.push_back(up);
+            heard.push_back(up ? "up" : "down");
+        });
+        messageSub = client->onMsgReceived.subscribe([this](const json& v) {
+            messages.push_back(v);
+            heard.push_back(v.dump());
+        });
         eng->step(0);
     }
 
@@ -78,6 +85,10 @@
     bool announced(size_t count, std::chrono::milliseconds timeout = 3s) {
         return pumpUntil([&] { return states.size() >= count; }, timeout);
     }
+    // Frames until that many announcements and lines together have been raised.
+    bool hears(size_t count, std::chrono::milliseconds timeout = 3s) {
+        return pumpUntil([&] { return heard.size() >= count; }, timeout);
+    }
 
     int64_t player = 0;
     std::string token;
@@ -85,6 +96,7 @@
     MyTcpClient* client = nullptr;
     std::vector<bool> states;
     std::vector<json> messages;
+    std::vector<std::string> heard;  // "up", "down" or a line's compact JSON, in the order raised
     engine::Event<bool>::Subscription stateSub;
     engine::Event<const json&>::Subscription messageSub;
 };
@@ -124,6 +136,7 @@
     ASSERT_EQ(chat().sendTo(player, {{"n", "\xC3\xA9"}}), 1u);
     ASSERT_TRUE(pumpUntil([&] { return messages.size() >= 3; }));
     EXPECT_EQ(messages, (std::vector<json>{{{"n", 1}}, {{"n", 2}}, {{"n", "\xC3\xA9"}}}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"up", "{\"n\":1}", "{\"n\":2}", "{\"n\":\"\xC3\xA9\"}"}));
 }
 
 TEST_F(MyTcpClientThreaded, EveryFailureIsAnnouncedAndANewConnectionStartsWithTheToken) {
@@ -154,6 +167,8 @@
         EXPECT_EQ(chat().connection(n)->player, player);
     }
     EXPECT_EQ(messages, (std::vector<json>{{{"ok", 1}}}));  // the line after the invalid one is dropped
+    // The line before the invalid one is heard before the failure it led to.
+    EXPECT_EQ(heard, (std::vector<std::string>{"up", "down", "up", "down", "up", "{\"ok\":1}", "down", "up"}));
 
     // Refused connects: false at every attempt, no connection, until the port listens again.
     SCOPED_TRACE("refused connect");
@@ -167,6 +182,48 @@
     ASSERT_TRUE(tokenArrives(n + 1));
     ASSERT_TRUE(pumpUntil([&] { return states.back(); }));
     EXPECT_EQ(chat().connection(n + 1)->received, token);
+}
+
+TEST_F(MyTcpClientThreaded, LinesSentRightBeforeADropAreHeardBeforeIt) {
+    startClient(50);
+    std::vector<std::string> want{"up"};
+    for (size_t n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(tokenArrives(n));
+        std::string lines;
+        for (size_t i = 0; i < 3; ++i) {
+            const std::string line = json{{"n", n * 10 + i}}.dump();
+            lines += line + "\n";
+            want.push_back(line);
+        }
+        // The FIN goes out right behind the lines; an RST could overtake them.
+        chat().sendRawTo(player, lines);
+        chat().closePlayer(player, ChatServer::Close::FIN);
+        want.push_back("down");
+        want.push_back("up");
+        ASSERT_TRUE(hears(want.size()));
+        ASSERT_EQ(heard, want);
+    }
+}
+
+TEST_F(MyTcpClientThreaded, ALateFrameHearsLinesAndDropsInTheOrderTheyHappened) {
+    startClient(50);
+    ASSERT_TRUE(tokenArrives(1));
+    ASSERT_TRUE(announced(1));
+    // No frame runs until the third connection, so everything in between waits for the main thread.
+    chat().sendRawTo(player, "{\"n\":1}\n{\"n\":2}\n");
+    chat().closePlayer(player, ChatServer::Close::FIN);
+    ASSERT_TRUE(chat().waitForConnection(2, 3s));
+    ASSERT_TRUE(chat().waitForBytes(2, token.size(), 3s));
+    chat().sendRawTo(player, "{\"n\":3}\n");
+    chat().closePlayer(player, ChatServer::Close::FIN);
+    ASSERT_TRUE(chat().waitForConnection(3, 3s));
+    EXPECT_EQ(heard, std::vector<std::string>{"up"});
+
+    const std::vector<std::string> want{"up", "{\"n\":1}", "{\"n\":2}", "down",
+                                        "up", "{\"n\":3}", "down",      "up"};
+    ASSERT_TRUE(hears(want.size()));
+    EXPECT_EQ(heard, want);
 }
 
 TEST_F(MyTcpClientThreaded, TheDefaultReconnectDelayIsThreeSeconds) {
